The cases of damaged or outdated updates in `UpdatesThatDoNotVerifyInstallNothingAndStopNoProgram` are hard to read. Most of them repeat the same signing step, name the same folder and pass placeholder steps, so the one thing that is wrong with each update gets lost. Each case should state just what it changes and at which point of the dialogue. The tests that offer an update and wait for its end also repeat the same pair of checks; each should compare a single outcome instead. The same cases and verdicts must remain covered, and a failure must still point at the test's own line.

The table in `UpdatesThatDoNotVerifyInstallNothingAndStopNoProgram` has ten cases, and each one fills three function slots: `Prepare`, `AfterNaming` and `AfterStart`. The idea behind the table is simple: take an update that would install, break one thing, and check that nothing gets installed. The entries do not show that idea directly, because most of their lines are the same in every case.

Counting the slots makes this concrete. Of the twenty `AfterNaming` and `AfterStart` slots, eighteen hold `noop`. Eight of the ten `Prepare` functions begin with a plain `Sign(UpdateFolder())`, and nine of them end with `return UpdateFolder()`. A reader has to check in every entry that these lines really are the usual ones before finding the single `Write` or `QFile::remove` that matters.

The cause is that the `Case` struct describes the steps of the dialogue rather than the fault in the update. No case uses two slots for a fault. The two link cases do nothing in `Prepare` beyond signing and naming the folder, and then act in exactly one later slot. So a case really consists of a name, a moment and one action, and the struct can say exactly that.

I therefore give `Case` the members `Name`, `When` and `Spoil`, where `When` is a value of a small local enum `Moment` with `BeforeNaming`, `AfterNaming` and `AfterStart`. The comments that explain the two later moments move from the old function members to the enumerators, because the remark that the run waits a second is what makes the `AfterStart` case possible at all.

The loop takes over the common start. After `FreshUpdate()` it calls `Sign(UpdateFolder())` once, so every case begins with a correctly signed update of version 2.26.0, the default version of `Sign`. A local lambda `spoilAt` then runs the action of the case when the loop reaches its moment. It is called at the three places where `Prepare`, `AfterNaming` and `AfterStart` run today, so the order relative to the messages sent to the service does not move.

Two cases need a different signature: the foreign key and the older version. They now sign the folder a second time, over the manifest and signature that the loop has just written. This is safe, because the first test of the file already signs one folder repeatedly and expects the service to judge it by the latest version. For the foreign key, the final signature comes from `foreign.PrivatePem`; for the older version, the final manifest says 2.25.0.

The NUL case is the only one that names something other than the plain folder. I could keep a `QString` return value for its sake, but then the other nine cases would go on returning `UpdateFolder()`. A fourth struct member would have the same drawback. Instead, `folder` becomes a local variable declared before the table. The loop resets it to `UpdateFolder()` for each case, and the NUL case assigns its own value through the reference capture. The reset has to come before `spoilAt(Moment::BeforeNaming)`, otherwise it would overwrite that value.

I also consider keeping the three functions and giving the later two an empty lambda as their default. That would shorten the entries that act early, but the subfolder case would still have to pass a placeholder to reach the last position, and the signing and returning would remain. With an explicit moment, an entry also says when it acts without the reader having to count arguments.

Take the case "a file changed after signing" as an example. Today its `Prepare` signs the folder, writes "LIBRARY" over "library", returns the folder, and is followed by two `noop`. In the new form the loop signs, `folder` is the plain update folder, and `Spoil` writes "LIBRARY" before the folder is named. The service gets the same files and the same lines, and the loop still accepts either "0" at the empty line or "1" followed by "-1".

For "a subfolder swapped for a link during the run", the present loop reaches `c.AfterStart()` only when the reply is "1". The new `spoilAt(Moment::AfterStart)` stands in the same branch, so the rename of `lib` to `other` still happens between that reply and the first poll. The two earlier calls of `spoilAt` do nothing for this case, because `When` does not match. The `ASSERT_TRUE` checks stay inside a lambda without a return value, so a failed one still leaves only that lambda, as it does today.

The second repetition lies in the tests that expect an update to be installed. They compare `Offer(...)` with "1" and then `PollUntilDone()` with "3", and each time they spell out `Program()` and `UpdateFolder()` again. I add a fixture method `OfferUpdate` that makes the offer and, if the reply is "1", appends a space and the result of `PollUntilDone()`. A successful installation then gives "1 3", a run that fails gives "1 -1", and a refusal gives just "0".

I return a text rather than putting the expectations into a helper that checks for success. With the comparison left in the test, a failure names the line of that test, which matters in the first test because it makes three offers over one connection. For the offer of 2.25.9 there, `OfferUpdate` returns "0" and does not poll, exactly what the present line checks; for 2.26.0 again it returns "1 3". If an offer that should install is refused, the present lines report the "0" and then poll anyway, whereas the new form reports one mismatch, "0" against "1 3".

The table loop does not use `OfferUpdate`, because it has to act between naming the folder and the empty line, and again between the "1" and the polling. A helper that covers the whole dialogue would need callbacks for those points, which would bring back the shape I want to remove. The loop therefore keeps its own calls of `Send`.

The checks themselves are what must not change: the ten case names, the accepted replies, the comparison of the program with `original`, and the contents and modes read after an installation. No new case is needed, since the existing ones exercise every moment of the enum and both the installed and the refused result of `OfferUpdate`. The comment about removing `other` speaks of hooks, so I reword it to speak of the case's change. The reason it gives, that `QDir::rename()` fails when its target exists, still holds.

@@ -43,6 +43,16 @@
         QFile::setPermissions(UpdateFolder() + QStringLiteral("/Tessaria"),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
+    // Offers the update folder for the program and follows a run to its end. Answers both replies,
+    // "1 3" for an installed update and "1 -1" for a failed run, or the reply to the offer alone
+    // when no run starts ("0" for a refusal).
+    QString OfferUpdate(TServiceClient &aClient)
+    {
+        const QString reply = Offer(aClient, Program(), UpdateFolder());
+        if (reply != QLatin1String("1"))
+            return reply;
+        return reply + QStringLiteral(" ") + aClient.PollUntilDone();
+    }
     // Permission bits without the file type: 0100755 becomes 0755. A file that cannot be examined
     // gives 0, which matches neither mode the tests expect.
     static mode_t Mode(const QString &aFile)
@@ -60,8 +70,7 @@
     // The folder lost the execute bit (as a zip without modes would): the manifest decides.
     QFile::setPermissions(UpdateFolder() + QStringLiteral("/Tessaria"), QFile::ReadOwner | QFile::WriteOwner);
     const auto client = Connect();
-    EXPECT_EQ(Offer(*client, Program(), UpdateFolder()), QStringLiteral("1"));
-    EXPECT_EQ(client->PollUntilDone(), QStringLiteral("3"));
+    EXPECT_EQ(OfferUpdate(*client), QStringLiteral("1 3"));
     EXPECT_EQ(Read(Program()), QByteArray("new program"));
     EXPECT_EQ(Mode(Program()), 0755u);
     EXPECT_EQ(Mode(ProgramDir() + QStringLiteral("/lib/a.so")), 0644u);
@@ -75,10 +84,9 @@
     Sign(UpdateFolder(), QStringLiteral("2.25.9"));
     // The connection of the finished run is used again, so a service must accept a new dialogue on
     // it after telling the end. The older version is turned away at the offer, before any run.
-    EXPECT_EQ(Offer(*client, Program(), UpdateFolder()), QStringLiteral("0"));
+    EXPECT_EQ(OfferUpdate(*client), QStringLiteral("0"));
     Sign(UpdateFolder(), QStringLiteral("2.26.0"));
-    EXPECT_EQ(Offer(*client, Program(), UpdateFolder()), QStringLiteral("1"));
-    EXPECT_EQ(client->PollUntilDone(), QStringLiteral("3"));
+    EXPECT_EQ(OfferUpdate(*client), QStringLiteral("1 3"));
 }
 
 // Goes through a table of cases against one service and one running program. An update may be
@@ -96,114 +104,87 @@
     // The swap cases move the real folder here and put a link in its place.
     const QString other = Path(QStringLiteral("other"));
 
+    // The folder named to the service: the update folder, unless a case sets another name.
+    QString folder;
+
+    enum class Moment
+    {
+        BeforeNaming,
+        // Between naming the folder and the empty line.
+        AfterNaming,
+        // Between "1" and the run's start (the run waits a second).
+        AfterStart,
+    };
+    // Every case starts from a correctly signed update and spoils it in one way at one moment.
     struct Case
     {
         const char *Name;
-        // Prepares the update folder; answers the folder to name.
-        std::function<QString()> Prepare;
-        // Runs between naming the folder and the empty line.
-        std::function<void()> AfterNaming;
-        // Runs between "1" and the run's start (the run waits a second).
-        std::function<void()> AfterStart;
-    };
-    const auto noop = []() {};
+        Moment When;
+        std::function<void()> Spoil;
+    };
     const Case cases[] = {
-        {"signed with a foreign key",
-         [&]() {
-             Sign(UpdateFolder(), QStringLiteral("2.26.0"), foreign.PrivatePem);
-             return UpdateFolder();
-         },
-         noop, noop},
-        {"a file changed after signing",
-         [&]() {
-             Sign(UpdateFolder());
+        {"signed with a foreign key", Moment::BeforeNaming,
+         [&]() { Sign(UpdateFolder(), QStringLiteral("2.26.0"), foreign.PrivatePem); }},
+        {"a file changed after signing", Moment::BeforeNaming,
+         [&]() {
              // Same length as "library", 7 bytes, so a comparison of sizes would not notice the
              // change. The next case covers the other kind with 8 bytes.
              Write(UpdateFolder() + QStringLiteral("/lib/a.so"), "LIBRARY");
-             return UpdateFolder();
-         },
-         noop, noop},
-        {"a file grown after signing",
-         [&]() {
-             Sign(UpdateFolder());
-             Write(UpdateFolder() + QStringLiteral("/lib/a.so"), "library!");
-             return UpdateFolder();
-         },
-         noop, noop},
-        {"a file missing from the manifest",
-         [&]() {
-             Sign(UpdateFolder());
+         }},
+        {"a file grown after signing", Moment::BeforeNaming,
+         [&]() { Write(UpdateFolder() + QStringLiteral("/lib/a.so"), "library!"); }},
+        {"a file missing from the manifest", Moment::BeforeNaming,
+         [&]() {
              // The signature and all listed files still match here; only the additional file makes
              // the folder differ from its manifest.
              Write(UpdateFolder() + QStringLiteral("/extra.so"), "x");
-             return UpdateFolder();
-         },
-         noop, noop},
-        {"a file of the manifest missing",
-         [&]() {
-             Sign(UpdateFolder());
-             QFile::remove(UpdateFolder() + QStringLiteral("/lib/a.so"));
-             return UpdateFolder();
-         },
-         noop, noop},
-        {"no signature",
-         [&]() {
-             Sign(UpdateFolder());
-             QFile::remove(UpdateFolder() + QStringLiteral("/update.manifest.sig"));
-             return UpdateFolder();
-         },
-         noop, noop},
-        {"an older version",
-         [&]() {
-             Sign(UpdateFolder(), QStringLiteral("2.25.0"));
-             return UpdateFolder();
-         },
-         noop, noop},
-        {"the folder swapped for a link after naming it",
-         [&]() {
-             Sign(UpdateFolder());
-             return UpdateFolder();
-         },
+         }},
+        {"a file of the manifest missing", Moment::BeforeNaming,
+         [&]() { QFile::remove(UpdateFolder() + QStringLiteral("/lib/a.so")); }},
+        {"no signature", Moment::BeforeNaming,
+         [&]() { QFile::remove(UpdateFolder() + QStringLiteral("/update.manifest.sig")); }},
+        {"an older version", Moment::BeforeNaming,
+         [&]() { Sign(UpdateFolder(), QStringLiteral("2.25.0")); }},
+        {"the folder swapped for a link after naming it", Moment::AfterNaming,
          [&]() {
              // The link leads to the same correctly signed files, so signature and contents would
              // still verify. What must be noticed is that the named folder has become a link.
              ASSERT_TRUE(QDir().rename(UpdateFolder(), other));
              ASSERT_TRUE(QFile::link(other, UpdateFolder()));
-         },
-         noop},
-        {"a subfolder swapped for a link during the run",
-         [&]() {
-             Sign(UpdateFolder());
-             return UpdateFolder();
-         },
-         noop,
+         }},
+        {"a subfolder swapped for a link during the run", Moment::AfterStart,
          [&]() {
              ASSERT_TRUE(QDir().rename(UpdateFolder() + QStringLiteral("/lib"), other));
              ASSERT_TRUE(QFile::link(other, UpdateFolder() + QStringLiteral("/lib")));
          }},
-        {"a NUL in the folder name",
-         [&]() {
-             Sign(UpdateFolder());
+        {"a NUL in the folder name", Moment::BeforeNaming,
+         [&]() {
              // A C string ends at the NUL, so a system call would see just the valid folder, while
              // the QString goes on behind it.
-             return UpdateFolder() + QChar(0) + QStringLiteral("/");
-         },
-         noop, noop},
+             folder = UpdateFolder() + QChar(0) + QStringLiteral("/");
+         }},
     };
     for (const Case &c : cases) {
-        // Must be gone before the hooks run, because QDir::rename() fails when its target exists.
+        const auto spoilAt = [&c](Moment aMoment) {
+            if (c.When == aMoment)
+                c.Spoil();
+        };
+        // Must be gone before the case's change, because QDir::rename() fails when its target
+        // exists.
         QDir(other).removeRecursively();
         FreshUpdate();
-        const QString folder = c.Prepare();
+        Sign(UpdateFolder());
+        folder = UpdateFolder();
+        spoilAt(Moment::BeforeNaming);
         const auto client = Connect();
         EXPECT_EQ(client->Send(QStringLiteral("filename=") + Program()), Program()) << c.Name;
         // The reply is left unchecked, since a case may be turned down here or later; the reply to
         // the empty line decides.
         client->Send(QStringLiteral("updatefolder=") + folder);
-        c.AfterNaming();
+        spoilAt(Moment::AfterNaming);
         const QString reply = client->Send(QString());
         if (reply == QLatin1String("1")) {
-            c.AfterStart();
+            spoilAt(Moment::AfterStart);
             EXPECT_EQ(client->PollUntilDone(), QStringLiteral("-1")) << c.Name;
         } else {
             EXPECT_EQ(reply, QStringLiteral("0")) << c.Name;
@@ -237,8 +218,7 @@
 
     TServiceClient client;
     ASSERT_TRUE(client.Connect(installed.Port()));
-    EXPECT_EQ(Offer(client, Program(), UpdateFolder()), QStringLiteral("1"));
-    EXPECT_EQ(client.PollUntilDone(), QStringLiteral("3"));
+    EXPECT_EQ(OfferUpdate(client), QStringLiteral("1 3"));
     EXPECT_EQ(Read(Program()), QByteArray("new program"));
     EXPECT_EQ(Read(ownProgram), original);
     EXPECT_TRUE(QString::fromUtf8(Read(UpdateFolder() + QStringLiteral("/update_log.txt")))
@@ -290,8 +270,7 @@
     // Lower than the 2.25.0 that is refused in the table above without the switch.
     Sign(UpdateFolder(), QStringLiteral("2.24.0"));
     const auto client = Connect();
-    EXPECT_EQ(Offer(*client, Program(), UpdateFolder()), QStringLiteral("1"));
-    EXPECT_EQ(client->PollUntilDone(), QStringLiteral("3"));
+    EXPECT_EQ(OfferUpdate(*client), QStringLiteral("1 3"));
     EXPECT_EQ(Read(Program()), QByteArray("new program"));
 }
 
